When PreparePrivateFolder cannot create a folder because one of its parents cannot be made, the reason reads "No such file or directory". That only says the parent is absent, which the user already knows. The real cause, such as a permission error higher up, is lost, and so is the place where it happened. Please make the reason give the actual cause and the path of the parent that is in the way, including a parent that is a symbolic link to a missing target. Failures on the requested folder itself should keep today's wording, and results should not change.

MakeFolders works recursively. It calls stat on the path, recurses into everything before the last slash when that fails, and then calls mkdir for the path itself. The result of the recursive call is deliberately dropped, and the comment there explains why: if a parent could not be made, the mkdir below fails and its errno becomes the reason. The first half of that is right, because the chain does fail. The second half is where the information goes missing.

The errno that survives belongs to the last mkdir, not to the one that went wrong. If a parent cannot be made because of EACCES, EROFS or ENOSPC, the next mkdir down finds no parent and fails with ENOENT. PreparePrivateFolder then reads errno and reports "No such file or directory". For a function whose purpose here is to create things that do not exist, that message tells the user almost nothing.

Take "/srv/ruv/bus" where /srv exists, /srv/ruv does not, and this user may not write to /srv. At present the mkdir of /srv/ruv fails with EACCES, the result is ignored, and the mkdir of /srv/ruv/bus fails with ENOENT. The reason is "it cannot be created: No such file or directory". What I want is "it cannot be created: parent folder /srv/ruv: Permission denied", which tells the user both what to fix and where.

The direct cure is to stop at the first folder that cannot be made and carry its path and cause back up. Since the recursion makes parents before children, the first failure is also the topmost one. I considered only saving errno from the recursive call, but an errno without a path still leaves the user guessing which component is at fault. A small struct, MakeFailure, with the folder and a text cause, holds both. It also frees PreparePrivateFolder from depending on errno surviving the return from a recursive function.

Stopping early does not turn a success into a failure in any case I can construct. If a parent is really absent and cannot be made, the child's mkdir cannot succeed either. If another process creates the parent between the stat and the mkdir, the mkdir returns EEXIST, which still counts as success, so the recursion carries on as before. Parents that were already made before a failure stay in place, which is also what happens today.

A symbolic link to a missing target needs separate handling. Suppose /home/u/data is such a link and the request is /home/u/data/bus. stat on the link fails, mkdir on it returns EEXIST, so it passes as made, and the mkdir of bus then fails with ENOENT. Simply stopping at the first failed mkdir would blame bus and repeat the unhelpful text. So when mkdir fails with ENOENT, I check whether the parent is a broken link, using lstat and then stat, and name the link instead. The reason becomes "it cannot be created: parent folder /home/u/data: a symbolic link whose target is missing".

I do not want to blame the parent for every ENOENT. Some special file systems may refuse mkdir with that error even though the parent is a perfectly good folder, and the message would then accuse the wrong path. Checking the link explicitly keeps the claim true. I also do not want to reject the link when its own mkdir returns EEXIST, because the same code handles the requested folder, where EEXIST must still lead to the second CheckPrivateFolder call, which decides whether the folder may be used.

The branch where stat succeeds on something that is not a folder returns false without setting errno, so whatever errno held earlier could end up in the reason. When that happens to a parent, today's child mkdir at least produces ENOTDIR itself, but now that the recursion stops there, the branch has to supply its own cause. It records that path together with the ENOTDIR text.

The parent path is now shown to people, so it should be tidy. Cutting "/a//b" at its last slash leaves "/a/", which would print oddly, and the trailing slash would also make lstat follow a link and defeat the broken link check. The ParentOf helper therefore passes the result through WithoutTrailingSlashes. It returns an empty string for "/a" and for a bare relative name, so the recursion ends in the same places as the present slash test.

The wording for the requested folder itself has to stay as it is. PreparePrivateFolder compares the failed path with the one it asked for and adds the "parent folder" part only when they differ. A request for "/srv/ruv" with the same lack of permission gives "it cannot be created: Permission denied" both before and after. The prefix is the same in both forms. Callers such as the virtual HID node and the audio client's fallback branch on the boolean, which does not change, and they pass a string for the reason, so they need no adjustment.

A test should work in a temporary folder. One case takes write permission away from a folder, asks for a path two levels below it, and expects the reason to contain the first missing level and the EACCES text; it has to be skipped when run as root. Another asks for a folder beneath a dangling link and expects the link's path in the reason. A third fails on the requested folder directly and pins the old wording, and a fourth creates a path containing a double slash and expects success with an empty reason.

@@ -3,7 +3,9 @@
  * CheckPrivateFolder runs lstat on the last component and applies the rules in order: it exists,
  * is not a link, is a folder, is owned by the effective user and has no group or other write bit.
  * It returns at the first failure with a reason. PreparePrivateFolder runs that check, creates the
- * chain of folders when it is Missing, and then checks again.
+ * chain of folders when it is Missing, and then checks again. Creation runs from the topmost missing
+ * folder down and stops at the first one that cannot be made. The reason then gives the cause and,
+ * when a parent is in the way, the path of that parent.
  */
 #include "platform/private_folder.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// What stopped MakeFolders: the folder in the way, which may be a parent of the one asked for, and
+// the cause in words.
+struct MakeFailure {
+  std::string folder;
+  std::string cause;
+};
+
 // "/a/b//" -> "/a/b": a trailing slash would make lstat follow a link.
 std::string WithoutTrailingSlashes(const std::string& folder) {
   std::string trimmed = folder;
@@ -23,22 +32,49 @@
   return trimmed;
 }
 
+// "/a//b" -> "/a". Empty for "/a" and for a bare "a", which have no parent that needs making.
+std::string ParentOf(const std::string& folder) {
+  const size_t slash = folder.find_last_of('/');
+  if (slash == std::string::npos) return {};
+  return WithoutTrailingSlashes(folder.substr(0, slash));
+}
+
 void SetReason(std::string* reason, const std::string& text) {
   if (reason != nullptr) *reason = text;
 }
 
-bool MakeFolders(const std::string& folder) {
+// True for a link whose target is missing: the name is taken, yet there is no folder behind it.
+bool IsBrokenLink(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Makes the folder and its missing parents. On false, failure describes the first one in the way.
+bool MakeFolders(const std::string& folder, MakeFailure* failure) {
   struct stat st {};
   // An existing path ends the recursion and counts only if it is a folder. stat follows links
   // here; the final check in CheckPrivateFolder does not.
-  if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  const size_t slash = folder.find_last_of('/');
-  // Parents come first and their result is ignored. If one could not be made, the mkdir below
-  // fails and its errno becomes the reason.
-  if (slash != std::string::npos && slash > 0) MakeFolders(folder.substr(0, slash));
+  if (::stat(folder.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    *failure = {folder, std::strerror(ENOTDIR)};
+    return false;
+  }
+  // Parents come first. One that cannot be made ends the attempt, since the mkdir below could then
+  // only fail with ENOENT and hide the cause.
+  const std::string parent = ParentOf(folder);
+  if (!parent.empty() && !MakeFolders(parent, failure)) return false;
   // EEXIST counts as success, so a folder made by someone else between stat and mkdir is accepted.
   // The following check then decides whether it may be used.
-  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  const int error = errno;
+  // A broken link passes as a parent because its own mkdir gives EEXIST; it shows up only here.
+  if (error == ENOENT && IsBrokenLink(parent)) {
+    *failure = {parent, "a symbolic link whose target is missing"};
+  } else {
+    *failure = {folder, std::strerror(error)};
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,8 +126,11 @@
   PrivateFolderState state = CheckPrivateFolder(folder, reason);
   if (state == PrivateFolderState::Missing) {
     const std::string path = WithoutTrailingSlashes(folder);
-    if (!MakeFolders(path)) {
-      SetReason(reason, std::string("it cannot be created: ") + std::strerror(errno));
+    MakeFailure failure;
+    if (!MakeFolders(path, &failure)) {
+      std::string text = "it cannot be created: ";
+      if (failure.folder != path) text += "parent folder " + failure.folder + ": ";
+      SetReason(reason, text + failure.cause);
       return false;
     }
     // Checked again: someone else may have made it first.
